In the `DrawRectangles` test, the check of a record with an empty box proves too little. Its record has an anchor of 0, so the expected answer of 0 does not show that the record was skipped, and the comment wrongly says that the rectangle is cleared. At 1:1, the test should pin that a record with an empty box answers 0 despite its anchor and gives back its own box unmoved.

The empty-box part of `DrawRectangles` uses `thin`, a "barl" record with the box {30, 0, 30, 400} and an anchor of 0. It expects `GetDrawRect` to answer 0 and `out` to be empty. For a record that is drawn, `GetDrawRect` answers the anchor offset, so with this anchor both a skipped and a drawn record answer 0. The message says "skipped", but the number cannot tell the two apart.

The second weakness is in what the test says about `out`. The comment claims that a skipped record clears the rectangle. The declared behaviour of `GetDrawRect` is different: a record without a box empties `out`, while a record with an empty box leaves its own box there, unmoved. `IsEmpty` is true in both cases, and it stays true if the box is wrongly moved by the staff's origin, because a shift does not change the width. So the comment is wrong, and the check beside it would not expose the mistake.

Two wrong behaviours show the gap. If `GetDrawRect` answered the anchor of an empty box, `thin` would give 0 today and pass; with an anchor of 6 it gives 6 and fails against the expected 0. If it moved the empty box to a staff corner at (1000, 2000), `out` would become {1030, 2000, 1030, 2400}. That is still empty and passes today, but it fails once `left` is expected to be 30 and `bottom` to be 400.

I keep `thin` and its two expectations, because the same record is reused right after for the zoomed case. That case sets the anchor to 2 and the right edge to 31 itself, so an initial anchor of 6 does not affect it. I could add the four edge checks to `thin` alone, but a rectangle also counts as empty when it has no height or when its edges are reversed, and a test of the width alone would miss those. A small table covers the four shapes: no width, no height, left past right and top past bottom. The reversed boxes matter because a check for equal edges, instead of `>=`, would let them through. Each row starts from a non-empty `out` of {9, 9, 99, 99}, so stale contents cannot satisfy the edge checks, and the row name in each message tells which shape failed.

I use the `plain` metrics for the table. The zoomed branch widens a box that scales to nothing, and the stated behaviour does not say as plainly how that rule meets a box that is empty from the start, so I do not want to pin a guess there. The record without a box, `part`, keeps its own expectations at the end of the test. Only the comment about clearing has to be corrected along with the checks, and the code under test needs no change, since these expectations follow its declared behaviour.

@@ -142,7 +142,8 @@
     const CStaffMetrics plain = staff400();
     const CStaffMetrics zoomed = staff400(&half);
     auto clef = record("clef", 18, {10, -20, 60, 40}, 8);
-    auto thin = record("barl", 18, {30, 0, 30, 400}, 0);
+    // The anchor is not 0, so that an answer of 0 can only mean that the record was skipped.
+    auto thin = record("barl", 18, {30, 0, 30, 400}, 6);
     auto part = record("tie~", 12, {}, 5);
     LRect out{9, 9, 9, 9};
 
@@ -158,9 +159,32 @@
     EXPECT_EQ(out.bottom, 1000 + 20);
 
     // The rectangle still holds the clef's result at this point, so finding it empty afterwards
-    // shows that a skipped record clears it.
+    // shows that a skipped record replaces it.
     EXPECT_EQ(asObject(thin).GetDrawRect(out, &plain), 0) << "no width at 1:1: skipped";
     EXPECT_TRUE(out.IsEmpty());
+
+    // What replaces it is the record's own box, not moved to the staff's corner at (1000, 2000):
+    // a moved box would be just as empty, so the edges are compared one by one.
+    struct EmptyBox {
+        const char* name;
+        SRect box;
+    };
+    const EmptyBox emptyBoxes[] = {
+        {"no width", {30, 0, 30, 400}},
+        {"no height", {30, 400, 60, 400}},
+        {"left past right", {60, 0, 30, 400}},
+        {"top past bottom", {30, 400, 60, 0}},
+    };
+    for (const EmptyBox& row : emptyBoxes) {
+        auto skipped = record("barl", 18, row.box, 6);
+        out = {9, 9, 99, 99};
+        EXPECT_EQ(asObject(skipped).GetDrawRect(out, &plain), 0) << row.name;
+        EXPECT_EQ(out.left, row.box.left) << row.name;
+        EXPECT_EQ(out.top, row.box.top) << row.name;
+        EXPECT_EQ(out.right, row.box.right) << row.name;
+        EXPECT_EQ(out.bottom, row.box.bottom) << row.name;
+    }
+
     asObject(thin).m_nAnchorDx = 2;
     asObject(thin).m_rcBox.right = 31;
     EXPECT_EQ(asObject(thin).GetDrawRect(out, &zoomed), 1);
